A scene that places a prefab can change only the instance's root object: its transform, active flag, tag, layer, components and added children. To hide one door or adjust one seat inside the prefab, an author has to copy the whole prefab. Let a prefab instance carry an `"overrides"` object whose keys are ids from inside the prefab and whose values are partial object descriptions laid over those objects. Nested instances should be reachable by path, such as `"desk/seat"`. Misuse, such as an id the prefab does not have, must fail with a clear content error. Content without `"overrides"` must load as before.

The need comes from how a prefab instance is built today. `Build` creates the prefab's root through an inner `Build` call, and the outer description is then laid over the `go` that comes back. That `go` is the root of the instance, so the position, active flag, tag, layer, components and children in the scene all land on the root. Nothing in the description addresses an object further down.

An author who tries the obvious spelling gets an error. The key `overrides` has nine letters, and the switch over key lengths has no case for nine, so it falls to the default and returns false. The key is then recorded as unknown, and `Build` fails with `unknown key "overrides"`. No existing content that loads can contain this key on an object, so giving it a meaning cannot change how a working file loads.

The pieces for addressing inner objects are already there. An instance with id `house` builds its prefab with the prefix `house/`, so an inner `door` is registered as `house/door`. An instance without an id gets a prefix with a number, such as `#1/`. The builder therefore already holds a unique key for every inner object that has an id, and an override only needs that prefix joined to the id that the prefab's author wrote.

Keying the overrides by id therefore fits better than keying them by object name or by position in the child list. Names may repeat or be missing, and positions shift when someone reorders the prefab. An id is unique within its file, and it is already what content uses to refer to an object. Nested instances need no extra work: an inner instance `desk` has the prefix `house/desk/`, so the key `desk/seat` joins up to `house/desk/seat`.

The lookup must use `ids_` directly with the full joined id. The context's `findObject` looks convenient, but it falls back to the id as written. A misspelt key could then match a top-level object of the scene and silently alter something that has nothing to do with this prefab. With the exact lookup, a key that the prefab lacks fails with a message that quotes it.

To make the prefix available after the prefab branch, I declare `inner` next to `go` and only assign it inside the branch. The overrides are applied after the instance's own id is registered. If they ran earlier, a child added by an override could take the id `house`, and the registration of the instance would then overwrite that entry without complaint.

The members of an override are the same as those of an ordinary description, so the code that lays them over an object should exist once. I move that block out of `Build` into `ApplyMembers`, which takes the members, the object, the context, the prefix and the depth. `Build` calls it for the object it made or got from the prefab, and `ApplyOverrides` calls it for each inner object. The checks and their messages move over unchanged, so a wrong `tag` or `layer` reads the same in both places. The alternative is a second, smaller reader for overrides, which would drift from the first as soon as a new member is added.

The root needs a decision, because a prefab's root may have an id too. If an override could target it, the same object would be described twice, and the result would depend on which description is applied last. The root can already be changed beside `"prefab"`, so I refuse such a key and say where the description belongs. This applies only to the root of the instance that carries the overrides. The root of a nested instance is still reachable through that instance's id.

Three members make no sense inside an override. An `id` would rename an object that the key has just identified, a `prefab` would mean replacing it, and a nested `overrides` would duplicate what a path key already expresses. All three are refused in one message. An instance description with `"overrides"` but no `"prefab"` is refused as well, since there is nothing to override. The value must also be an object, and that is checked up front, before any prefab is loaded.

A name is handled in `ApplyOverrides`, because `Build` sets names at creation or straight after the prefab returns, outside the shared block. An override's name must be a text, and an empty one keeps the prefab's name, which matches what an instance does with an empty name. The context for errors is a copy that carries the inner object's name, so a bad value on the door is reported against the door rather than the house.

Take a scene object with `"prefab": "prefabs/House"`, `"id": "house"` and `"overrides": {"door": {"active": false}}`, where the prefab has a child with id `door`. Under the present code this fails with `unknown key "overrides"`. Under the new code `inner` is `house/`, the lookup finds `house/door`, and `SetActive(false)` is called on that object while the rest of the house stays as the prefab describes it. With `"dor"` as the key instead, loading fails with `"overrides" names no object "dor" in the prefab`.

Component entries in an override go through `AddComponent` with the outer prefix, exactly as they do for a component listed beside the prefab. References in those fields are therefore written from the scene's point of view, so `house/door` names the door. The fields are queued after the prefab's own, so the scene's value should win, provided the queue is applied in order, which still has to be checked. Children given in an override are built under the inner object with the outer prefix too, and I adjust the comment on children to say so.

Failure handling needs nothing new as far as these lines go. Overrides run inside `Build`, children they add are made by `Build` itself, and errors leave through `Fail` like any other. `LoadScene` and `Instantiate` keep their signatures, so their callers compile and behave as before. The format summary in the loader's header lists the keys of an instance and will want a mention of this one; here I describe it in the comment at the top of the source.

A test should pin down that an override changes the inner object's active flag, position and a component field while a second instance of the same prefab is unaffected. It should cover a path key into a nested instance, and an instance that has no id of its own. The refusals each deserve a case: an unknown id, the root's id, `"overrides"` without `"prefab"`, and an `id` inside an override. One more case should use a key that exists at the top level of the scene but not in the prefab, since that is what the exact lookup protects against.

@@ -5,7 +5,9 @@
  * both steps share: the ids given so far, the objects created and the field lists still to apply.
  * Activation is held back throughout; a failure destroys the created objects again, and success
  * activates them together. LoadContext carries the file, object, component and field that an error
- * concerns.
+ * concerns. A prefab instance may carry "overrides", partial descriptions laid over the objects
+ * inside its prefab: { "prefab": "prefabs/House", "overrides": { "door": { "active": false } } }.
+ * Each key is an id as the prefab writes it, or a path into a nested instance ("desk/seat").
  */
 #include "engine/content/ContentLoader.h"
 
@@ -28,7 +30,7 @@
     // key is absent.
     const Json *id = nullptr, *name = nullptr, *active = nullptr, *tag = nullptr, *layer = nullptr,
                *position = nullptr, *rotation = nullptr, *scale = nullptr, *components = nullptr,
-               *children = nullptr, *prefab = nullptr;
+               *children = nullptr, *prefab = nullptr, *overrides = nullptr;
     const std::string* unknown = nullptr;
 
     explicit ObjectMembers(const Json& obj) {
@@ -61,6 +63,8 @@
         case 8:
             return (key == "position" && Set(position, value)) ||
                    (key == "rotation" && Set(rotation, value)) || (key == "children" && Set(children, value));
+        case 9:
+            return key == "overrides" && Set(overrides, value);
         case 10:
             return key == "components" && Set(components, value);
         default:
@@ -142,6 +146,10 @@
         std::string name = m.name ? m.name->get<std::string>() : std::string();
         ctx.object = name.empty() ? std::string("(unnamed)") : name;
         if (m.unknown) ctx.Fail("unknown key \"" + *m.unknown + "\"");
+        if (m.overrides) {
+            if (!m.prefab) ctx.Fail("\"overrides\" needs a \"prefab\" beside it");
+            if (!m.overrides->is_object()) ctx.Fail("\"overrides\" must be an object");
+        }
 
         std::string id;
         if (m.id) {
@@ -151,6 +159,7 @@
         }
 
         GameObject* go = nullptr;
+        std::string inner; // the prefix of the ids inside a prefab instance
         if (m.prefab) {
             if (!m.prefab->is_string()) ctx.Fail("\"prefab\" must be an address text");
             std::string address = m.prefab->get<std::string>();
@@ -164,7 +173,7 @@
             // An instance with id "house" gives the prefix "house/", so "door" inside it becomes
             // "house/door". Instances without an id get "#1/", "#2/" and so on, so two copies of
             // one prefab do not clash.
-            std::string inner = id.empty() ? prefix + "#" + std::to_string(++anonymous_) + "/" : id + "/";
+            inner = id.empty() ? prefix + "#" + std::to_string(++anonymous_) + "/" : id + "/";
             go = Build(JsonOf(prefab->root), parent, inner, depth + 1);
             // A name given next to "prefab" replaces the one from the prefab; without it the
             // prefab's name stays.
@@ -178,41 +187,10 @@
         // For a prefab instance, the outer id leads to the prefab's root object.
         if (!id.empty()) ids_[id] = go;
 
-        // From here on, a prefab instance is treated like a plain object: what the description
-        // gives is laid over what the prefab set, and absent members change nothing.
-        ReadTransform(m, go, ctx);
-        if (m.active) {
-            if (!m.active->is_boolean()) ctx.Fail("\"active\" must be true or false");
-            go->SetActive(m.active->get<bool>()); // activation is deferred while building
-        }
-        if (m.tag) {
-            if (!m.tag->is_string()) ctx.Fail("\"tag\" must be a text");
-            go->tag = m.tag->get<std::string>();
-        }
-        if (m.layer) {
-            if (!m.layer->is_number_integer()) ctx.Fail("\"layer\" must be a whole number");
-            go->layer = m.layer->get<int>();
-        }
-        if (m.components) {
-            const Json& comps = *m.components;
-            if (!comps.is_array()) ctx.Fail("\"components\" must be a list");
-            // Each entry adds a component or overrides a prefab's; a second entry of one type would
-            // silently merge onto the first, so it is refused. (Adding components never builds another
-            // object, so one list serves every object in turn.)
-            listed_.clear();
-            for (const Json& cj : comps)
-                AddComponent(cj, go, ctx, prefix);
-            ctx.component.clear();
-        }
-        if (m.children) {
-            const Json& children = *m.children;
-            if (!children.is_array()) ctx.Fail("\"children\" must be a list");
-            // Children listed beside a prefab join those it already has, but their ids take the
-            // outer prefix. The depth stays the same, so long chains of children are not limited
-            // by it.
-            for (const Json& child : children)
-                Build(child, go->transform(), prefix, depth);
-        }
+        // After the id is registered, so that a child added by an override cannot take it unnoticed.
+        if (m.overrides) ApplyOverrides(*m.overrides, go, ctx, prefix, inner, depth);
+        // From here on, a prefab instance is treated like a plain object.
+        ApplyMembers(m, go, ctx, prefix, depth);
         return go;
     }
 
@@ -261,6 +239,79 @@
         ctx.findAsset = [](const std::string& address) -> Object* { return Assets::Load(address); };
         ctx.findComponentByTypeName = &FindComponentByTypeName;
         return ctx;
+    }
+
+    // Lays the "overrides" of a prefab instance over the objects inside it. `root` is the instance's
+    // own object and `inner` the prefix of the ids within it; ids and references written in the
+    // overrides belong to the outer file and take the outer prefix.
+    void ApplyOverrides(const Json& overrides, const GameObject* root, const LoadContext& ctx,
+                        const std::string& prefix, const std::string& inner, int depth) {
+        for (auto& [key, value] : overrides.items()) {
+            // Only the full id will do: findObject would fall back to the id as written and could
+            // reach an object outside the prefab.
+            auto it = ids_.find(inner + key);
+            if (it == ids_.end()) ctx.Fail("\"overrides\" names no object \"" + key + "\" in the prefab");
+            GameObject* go = it->second;
+            // The root would be described twice, with the order deciding which one wins.
+            if (go == root)
+                ctx.Fail("\"overrides\" names the prefab's root \"" + key + "\"; describe it beside \"prefab\"");
+
+            LoadContext part = ctx;
+            part.object = go->name;
+            if (!value.is_object())
+                part.Fail("expected an object description, found " + JsonKind(ValueOf(value)));
+            const ObjectMembers m(value);
+            if (m.unknown) part.Fail("unknown key \"" + *m.unknown + "\"");
+            // The key already tells which object is meant, and a path reaches the deeper ones.
+            if (m.id || m.prefab || m.overrides)
+                part.Fail("an override may not have \"id\", \"prefab\" or \"overrides\"");
+            if (m.name) {
+                if (!m.name->is_string()) part.Fail("\"name\" must be a text");
+                std::string name = m.name->get<std::string>();
+                // As beside "prefab", an empty name keeps the prefab's.
+                if (!name.empty()) go->name = part.object = name;
+            }
+            ApplyMembers(m, go, part, prefix, depth);
+        }
+    }
+
+    // Lays what the description gives over what the object has, be it new or from a prefab; absent
+    // members change nothing. The id, name, prefab and overrides are the caller's to handle.
+    void ApplyMembers(const ObjectMembers& m, GameObject* go, LoadContext& ctx, const std::string& prefix,
+                      int depth) {
+        ReadTransform(m, go, ctx);
+        if (m.active) {
+            if (!m.active->is_boolean()) ctx.Fail("\"active\" must be true or false");
+            go->SetActive(m.active->get<bool>()); // activation is deferred while building
+        }
+        if (m.tag) {
+            if (!m.tag->is_string()) ctx.Fail("\"tag\" must be a text");
+            go->tag = m.tag->get<std::string>();
+        }
+        if (m.layer) {
+            if (!m.layer->is_number_integer()) ctx.Fail("\"layer\" must be a whole number");
+            go->layer = m.layer->get<int>();
+        }
+        if (m.components) {
+            const Json& comps = *m.components;
+            if (!comps.is_array()) ctx.Fail("\"components\" must be a list");
+            // Each entry adds a component or overrides a prefab's; a second entry of one type would
+            // silently merge onto the first, so it is refused. (Adding components never builds another
+            // object, so one list serves every object in turn.)
+            listed_.clear();
+            for (const Json& cj : comps)
+                AddComponent(cj, go, ctx, prefix);
+            ctx.component.clear();
+        }
+        if (m.children) {
+            const Json& children = *m.children;
+            if (!children.is_array()) ctx.Fail("\"children\" must be a list");
+            // Children listed beside a prefab or in one of its overrides join those the object
+            // already has, but their ids take the outer prefix. The depth stays the same, so long
+            // chains of children are not limited by it.
+            for (const Json& child : children)
+                Build(child, go->transform(), prefix, depth);
+        }
     }
 
     void ReadTransform(const ObjectMembers& m, GameObject* go, LoadContext& ctx) {
